The Vireon Advertising Checklist tells collectors to tick off the originals they own, but it only prints how many advertisements and brochure pages each year has. A collector with two of a year's pages has nothing to tick and cannot tell which ones are missing. The checklist should name each page on the disc, year by year, with a box to tick. It should also total the counts over all years and leave room to write how many pages have been collected. The per-year counts stay. The introduction should mention the checklist among the things on the disc.

The checklist document opens by telling the reader to tick off the originals in their collection. What follows is a table with one row per catalog year that holds the label, the size of `adPages` and the size of `brochurePages`. Those are counts, and a count cannot be ticked off. The instruction and the content do not match, so the document fails at the one thing its title promises.

The data needed to fix this is already at hand. `Layout::Year` declares both members as lists of page numbers, and the brochure list is documented as the numbers present, counted from 0. The present loop reads only the length of each list and drops the numbers. The cause is therefore in how the document is built, and the catalog does not have to change.

Take a 1957 entry with advertisement pages 0, 1, 2 and brochure pages 0, 1, 3, 4. Today its row reads 1957, 3, 4. A reader who owns three of the brochure pages learns that there are four on the disc, but not that they are pages 1, 2, 4 and 5. The gap at page 3 is lost completely.

With the new lines the same year still has its counting row, which now reads 1957, 3, 4 and "____ of 7". Further down it gets a heading and a two-column table. The left column holds "[ ]  Advertisement 1" to "[ ]  Advertisement 3", and the right column holds brochure pages 1, 2, 4 and 5. The fourth row has an empty left cell, because the advertisements have run out by then.

I keep the counting table as a summary instead of replacing it. It gives a quick overview, and anyone who relies on those numbers still finds them in the same order under the same column titles. I only append a column for the collected number and a closing row for all years. The column widths have to change with that, since the existing comment says that each column needs its own width.

Putting the boxes straight into the cells of the counting table is the obvious alternative. A year with many pages would then squeeze a long run of boxes into a narrow cell, and the line breaks would fall wherever the word processor puts them. A separate table per year gives each page its own cell and leaves the summary readable.

One row per page in a single column is simpler still, but it makes a long document to print. Setting advertisements and brochure pages side by side limits the number of rows to the longer of the two lists. `std::max` over the two sizes gives that number, which is why `<algorithm>` is needed.

The printed number is the catalog number plus one. Numbering by position in the list would look tidier, but it would turn catalog page 3 into the third page and hide the fact that a page is absent. Keeping the gaps makes them informative, so a short paragraph before the lists says that a number missing from a list is a page that is not on the disc.

Empty lists need a decision. If a year has no advertisements and brochure pages 0 and 1, the present row shows 0 and 2, which is correct. In the new list the first row says "None on this disc" on the left and offers brochure page 1 on the right, and the second row has a blank left cell. The sentence appears only once, so the column neither looks forgotten nor repeats itself.

A year with no pages of either kind has nothing to tick. It keeps its row in the summary, where the collected cell shows a dash because "____ of 0" would make no sense, and it gets no heading or table of its own. The row for all years uses the same helper, so it shows a dash as well if the whole catalog is empty.

For the box I use plain "[ ]" and not a ballot box character. `RtfWriter` is documented as writing text outside code page 1252 as a Unicode escape with a question mark as the fallback, so on a reader or font without that glyph the box would probably come out as a question mark. The ASCII brackets are safe everywhere. Each year's table also follows a heading, which keeps neighbouring tables from running together.

The introduction lists what else is on the disc and does not mention the checklist. Once the document is something to print and use, it deserves a place in that list, so I append one bullet after the printed booklet. The existing bullets keep their wording and order. The comment at the top of the file says that the checklist counts pages, which becomes too narrow, so it has to say that the pages are named as well.

Nothing changes for callers. `menuDocuments` is still used to build the full set of documents, and the checklist remains a single `QByteArray` produced by the same function with no arguments. It still depends only on `Layout::years()`, with no random source involved, so it stays identical from run to run. One thing to check by eye is how `RtfWriter::table` renders a blank cell. The function takes rows and widths generically, so I expect an empty bordered box.

A test should compare the document with the catalog and not with fixed text. For each year, every entry in `adPages` and `brochurePages` should appear under that year's heading as its number plus one, and the number of boxes in the document should equal the sum of both lists over all years. That same sum should stand in the collected cell of the "All years" row. A year with a gap in its brochure pages is the most valuable case, because numbering by position would pass the others.

@@ -4,8 +4,8 @@
  * tabbed rows, and returns the finished bytes. categoryDocuments and menuDocuments pair each
  * document with the file name it is stored under, as Document values. Category texts take their
  * paragraphs from a generator seeded by the category title, so they come out the same on every
- * run. The advertising checklist counts pages from the catalog layout; every other document is
- * fixed text.
+ * run. The advertising checklist counts and names the pages of the catalog layout; every other
+ * document is fixed text.
  */
 #include "documents.h"
 
@@ -13,6 +13,8 @@
 #include "prose.h"
 #include "rng.h"
 #include "rtfwriter.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,26 +78,82 @@
     rtf.heading(u"Also on the disc"_s);
     rtf.bullets({ u"A slide show of every photograph"_s, u"Automobile sound effects"_s,
                   u"Five movies \u2014 from \u201cA Classic Design\u201d to \u201cMoon River\u201d"_s,
-                  u"A screen saver of your favourite photographs"_s, u"A printed booklet of the years you choose"_s });
-    return rtf.finish();
-}
-
-// A table with a header row and one row per catalog year, in the order Layout::years() gives. Each
-// row holds the number of advertisement pages and brochure pages, so the counts follow the catalog
-// whenever it changes. Example: a year with 3 ads and 4 brochure pages gives the row label, "3",
-// "4".
+                  u"A screen saver of your favourite photographs"_s, u"A printed booklet of the years you choose"_s,
+                  u"A checklist for collectors of the advertisements and brochures"_s });
+    return rtf.finish();
+}
+
+// The box in front of each page of the tick-off lists. Plain ASCII, so it prints in any font.
+const QString TickBox = u"[ ]"_s;
+
+// The place to write how many of pageCount pages are in the collection, or a dash when there is no
+// page to collect.
+QString collectedCell(qsizetype pageCount)
+{
+    if (pageCount == 0)
+        return u"\u2014"_s;
+    return u"____ of "_s + QString::number(pageCount);
+}
+
+// One cell of a year's tick-off table: the box, the kind of page and its number. The catalog
+// counts pages from 0 and leaves out absent ones; the printed number starts at 1 and keeps those
+// gaps. Below the last page the cell is blank, and a kind without pages says so in the first row.
+QString tickCell(const QString &kind, const QList<int> &pages, qsizetype row)
+{
+    if (row < pages.size())
+        return u"%1  %2 %3"_s.arg(TickBox, kind, QString::number(pages.at(row) + 1));
+    if (row == 0)
+        return u"None on this disc"_s;
+    return QString();
+}
+
+// Heading and table that name every page of one year, advertisements on the left and brochure
+// pages on the right. The longer list sets the number of rows. A year without any page is left
+// out.
+void tickOffList(RtfWriter &rtf, const Layout::Year &year)
+{
+    const qsizetype rowCount = std::max(year.adPages.size(), year.brochurePages.size());
+    if (rowCount == 0)
+        return;
+    rtf.heading(year.label);
+    QList<QStringList> rows;
+    rows.append(QStringList { u"Advertisements"_s, u"Brochure pages"_s });
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        rows.append(QStringList { tickCell(u"Advertisement"_s, year.adPages, row),
+                                  tickCell(u"Brochure page"_s, year.brochurePages, row) });
+    }
+    rtf.table(rows, { 4000, 4000 });
+}
+
+// A summary table, then a tick-off list for each year, both in the order Layout::years() gives.
+// The summary has a header row, one row per catalog year and a row of totals, so the counts follow
+// the catalog whenever it changes. Example: a year with 3 ads and 4 brochure pages gives the row
+// label, "3", "4", "____ of 7".
 QByteArray advertisingChecklist()
 {
     RtfWriter rtf;
     rtf.title(u"Vireon Advertising Checklist"_s);
-    rtf.paragraph(u"The advertisements and showroom brochure pages on this disc, year by year. Tick off the "
-                  u"originals in your collection."_s);
-    QList<QStringList> rows { { u"Year"_s, u"Advertisements"_s, u"Brochure pages"_s } };
+    rtf.paragraph(u"The advertisements and showroom brochure pages on this disc, year by year. The first table "
+                  u"counts them, and the lists after it name each page. Tick off the originals in your "
+                  u"collection."_s);
+    QList<QStringList> rows { { u"Year"_s, u"Advertisements"_s, u"Brochure pages"_s, u"Collected"_s } };
+    qsizetype adTotal = 0;
+    qsizetype brochureTotal = 0;
+    for (const Layout::Year &year : Layout::years()) {
+        const qsizetype ads = year.adPages.size();
+        const qsizetype brochures = year.brochurePages.size();
+        rows.append({ year.label, QString::number(ads), QString::number(brochures), collectedCell(ads + brochures) });
+        adTotal += ads;
+        brochureTotal += brochures;
+    }
+    rows.append({ u"All years"_s, QString::number(adTotal), QString::number(brochureTotal),
+                  collectedCell(adTotal + brochureTotal) });
+    // Four widths, one for each column of every row; a column added to the rows needs a width
+    // here too.
+    rtf.table(rows, { 1400, 2300, 2300, 2000 });
+    rtf.paragraph(u"A number missing from a list below is a page that is not on this disc."_s);
     for (const Layout::Year &year : Layout::years())
-        rows.append({ year.label, QString::number(year.adPages.size()), QString::number(year.brochurePages.size()) });
-    // Three widths, one for each column of every row; a column added to the rows needs a width
-    // here too.
-    rtf.table(rows, { 1800, 2600, 2600 });
+        tickOffList(rtf, year);
     return rtf.finish();
 }
 
